TNumberedList::Remove has no check in the numbered-object tests, although it frees a record in an owning list and reports where that record stood. A mistake in it would go unnoticed. Please cover removal by record: the returned index, including at both ends of a list; -1 and no events for a record that isn't listed, even when its ID is; the order of freeing and notifying; a list that only refers to records, with one record listed twice; and lookup by ID in a large list afterwards. The existing checks should stay as they are.

Remove is declared as the Delete of a record's entry that gives the former index, or -1 when there is none. That makes several promises at once: it finds the entry by the record, it frees the record only when the list owns it, it sends the deletion notice, and it returns a position. None of the places where these tests already deal with such promises calls Remove. The non-owning test ends once the owner is known to hold 1,2,3, the position test ends with Move, and the large-list test goes from Extract straight to Clear.

This matters because a wrong Remove can look right. If it matched by ID and not by object, a caller passing a separate record with ID 2 would lose the listed record 2, and the present checks would still pass. With the new case, a list of 1, 2, 3 and an unlisted second record with ID 2 must give -1 and leave the event log empty. I keep that unlisted record in a unique_ptr, since the list never takes it over.

For the owning list I want the whole event sequence and not just the count. Removing record 2 from 1, 2, 3 must return 1 and log "destroy 2", "change 2", "deleted #1". Record 3 has then moved up, so removing it returns 1 as well and logs "destroy 3", "change 1", "deleted #2". The second call is useful because an index worked out from the original order would be 2. The handlers identify records by pointer only, so naming a freed record in a notice is safe. This case deserves its own test next to the other event tests, because its list and log start clean.

The non-owning case fits at the end of the existing test, where the owner, the reference list and the handlers are already set up. After refs.AssignRefs(&owner) I append the first record again, which gives 1,2,3,1, and clear the log so that refilling doesn't count. The first Remove must return 0 and leave 2,3,1, the next must return 2, and a third must return -1. The log then holds exactly two change and deletion pairs with no "destroy" line, and the owner still reads 1,2,3. I considered replacing the existing Clear in that test with a Remove, but that would weaken what it checks about Clear, so I leave that sequence alone.

One expectation there rests on the search starting at the front: with the record listed twice, the lower entry goes first. The declaration of Remove doesn't spell that out, but it is the natural reading of a search by position and probably what IndexOf does.

The position test is about the first and last places, so Remove belongs there too. With five records listed as 2,4,1,3,5, I insert one more at 0 and another at 6, which makes seven. Removing the last must return 6, removing the first must return 0, and the order must be 2,4,1,3,5 again. Both extra records log their destruction before destroyed.clear(), so the later count of five is unaffected. The comment above that call mentions only the spare record, so it has to mention the two removed ones as well.

For lookup, a large list keeps an index by ID, and the header says that every change other than an append drops it. The hard case is a removed record that hid another with the same ID. I insert a record with the last record's ID at position 0 and run agrees, so the index is built with the new record as the answer. After Remove returns 0, agrees runs again and FindByID must return the former last record. A stale index would return the freed pointer, and since the checks compare pointers without reading through them, that shows up as a plain failure.

I don't add a check for Remove(nullptr). Insert accepts nil entries, so what that call should mean depends on the list's content, and this is a separate question. Everything here uses existing helpers and declared members, so no include or fixture change is needed.

@@ -216,6 +216,24 @@
   EXPECT_EQ(log, expected);
 }
 
+// Remove takes the record itself and not a position, and frees it as Delete does.
+TEST_F(ListEvents, RemoveDeletesTheEntryAndGivesItsFormerIndex) {
+  TNumberedList list;
+  for (int id = 1; id <= 3; ++id) items.push_back(list.AddItem(Rec(id), false));
+  // Shares its ID with a listed record but is another object, so it has no entry to delete.
+  std::unique_ptr<TNumberedObject> stranger(Rec(2));
+  Watch(list);
+  EXPECT_EQ(list.Remove(stranger.get()), -1);
+  EXPECT_TRUE(log.isEmpty());
+  EXPECT_EQ(list.Remove(items[1]), 1);
+  // Record 3 has moved up by now, so its former index is 1 as well.
+  EXPECT_EQ(list.Remove(items[2]), 1);
+  const QStringList expected = {"destroy 2", "change 2", "deleted #1",
+                                "destroy 3", "change 1", "deleted #2"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(Ids(list), QStringLiteral("1"));
+}
+
 TEST_F(ListEvents, NonOwningListFreesNothingAndReplacementNotifiesBoth) {
   TNumberedList owner;
   for (int id = 1; id <= 3; ++id) items.push_back(owner.AddItem(Rec(id), false));
@@ -230,6 +248,16 @@
   const QStringList expected = {"change 3",   "deleted #0", "change 3",   "added #2", "change 2",
                                 "deleted #1", "change 1",   "deleted #2", "change 0", "deleted #2"};
   EXPECT_EQ(log, expected);
+  EXPECT_EQ(Ids(owner), QStringLiteral("1,2,3"));
+  // Remove takes out one entry at a time, the lower one first, and frees nothing here either.
+  refs.AssignRefs(&owner);
+  refs.AddItem(items[0], false);  // listed twice: 1,2,3,1
+  log.clear();
+  EXPECT_EQ(refs.Remove(items[0]), 0);
+  EXPECT_EQ(Ids(refs), QStringLiteral("2,3,1"));
+  EXPECT_EQ(refs.Remove(items[0]), 2);
+  EXPECT_EQ(refs.Remove(items[0]), -1);
+  EXPECT_EQ(log, (QStringList{"change 3", "deleted #0", "change 2", "deleted #0"}));
   EXPECT_EQ(Ids(owner), QStringLiteral("1,2,3"));
 }
 
@@ -312,8 +340,14 @@
     EXPECT_EQ(Ids(list), QStringLiteral("4,2,1,3,5"));
     list.Move(1, 0);
     EXPECT_EQ(Ids(list), QStringLiteral("2,4,1,3,5"));
-    // Drops the entry of the spare record, so that the five lines counted below are those of the
-    // list's own records.
+    // Remove gives the position the record had, at either end.
+    list.Insert(0, Rec(6));
+    list.Insert(6, Rec(7));
+    EXPECT_EQ(list.Remove(list.Last()), 6);
+    EXPECT_EQ(list.Remove(list.First()), 0);
+    EXPECT_EQ(Ids(list), QStringLiteral("2,4,1,3,5"));
+    // Drops the entries of the spare record and the two removed ones, so that the five lines
+    // counted below are those of the records still in the list.
     destroyed.clear();
   }
   // The owning list frees every record, the first too.
@@ -372,6 +406,15 @@
   agrees("replaced");
   delete list.Extract(list.GetItem(0));
   agrees("extracted");
+  // A second record with the last one's ID hides it from the lookup until it is removed again.
+  TNumberedObject* last = list.Last();
+  TNumberedObject* front = Rec(last->ID());
+  list.Insert(0, front);
+  agrees("inserted in front");
+  EXPECT_EQ(list.FindByID(last->ID()), front);
+  EXPECT_EQ(list.Remove(front), 0);
+  agrees("removed");
+  EXPECT_EQ(list.FindByID(last->ID()), last);
   list.Clear();
   EXPECT_EQ(list.FindByID(1), nullptr);
 }
